The tests for repainting exposed pixels and for window manager moves run only with shared memory, and the move test never looks at the screen afterwards. Cover both cases with plain image transfer too, and check that presents land correctly after the window manager resizes a host.

Both ExposedPixelsComeBackFromTheSurfaceWithoutAnEvent and WindowManagerMovesArriveAsMoved are TEST_F cases on X11Test, so each runs once, on the backend that the fixture opens. That backend uses shared memory, whereas a display that cannot attach our memory gets its pixels through XPutImage. A mistake in repainting or resizing on that second path would pass unnoticed here. The move test also stops at the Moved event and the surface size: it proves that the surface becomes 260 by 180, but not that its pixels reach the screen.

X11PresentTest is already instantiated with true and false, named SharedMemory and PutImage, so I make both cases TEST_P on that fixture. Copying the bodies into a second pair of tests would let the copies drift apart, and a loop inside each test would have to reopen the backend by hand. The shared-memory run keeps every existing check. The visible cost is that both cases change suite, so a gtest filter that uses their old full names no longer matches them.

After the resize, the host starts at (140, 130). With the old 200 by 150 size, its pixels would end before x 340 and y 280. At present nothing reads the screen at (399, 309), the last pixel of the new size, so a stale image buffer would go undetected. Now Paint with 0x336699 must show that colour at (140, 130) and at (399, 309). Filling the surface with 0xFF8000 and presenting RECT{220, 160, 240, 170} must then turn screen pixel (360, 290) orange, while (380, 300), just past the exclusive right and bottom edges, stays 0x336699.

One timing detail matters. Growing the window probably also queues an expose event, which the backend answers by repainting from the surface. If that happened after the orange fill, it could colour pixels outside the presented rectangle. I therefore pump events for 50 ms before painting, so that any such repaint should be finished before the partial present is checked.

@@ -177,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11PresentTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SharedMemory" : "PutImage"; });
 
-TEST_F(X11Test, ExposedPixelsComeBackFromTheSurfaceWithoutAnEvent) {
+// The repaint sends the surface's pixels itself, so it is checked with and
+// without shared memory.
+TEST_P(X11PresentTest, ExposedPixelsComeBackFromTheSurfaceWithoutAnEvent) {
     HostId host = MapHost(RECT{100, 100, 300, 250});
     Paint(host, 0x123456);
     ASSERT_EQ(ScreenPixel(150, 150), 0x123456u);
@@ -202,7 +204,7 @@
     for (const HostEvent& e : events_) EXPECT_NE(e.type, HostEventType::Exposed);
 }
 
-TEST_F(X11Test, WindowManagerMovesArriveAsMoved) {
+TEST_P(X11PresentTest, WindowManagerMovesArriveAsMoved) {
     HostId host = MapHost(RECT{100, 100, 300, 250});
     // The second connection plays a window manager moving and resizing the window. The expected
     // bounds are 140+260 = 400 and 130+180 = 310.
@@ -214,6 +216,19 @@
     EXPECT_EQ(moved.bounds, (RECT{140, 130, 400, 310}));
     EXPECT_EQ(backend_->HostSurface(host)->Width(), 260);
     EXPECT_EQ(backend_->HostSurface(host)->Height(), 180);
+
+    // Lets the repaint of the part the resize added finish first.
+    Pump(50);
+    // Presents land at the new place and reach the last pixel of the new
+    // size; the old size would end before x 340 and y 280.
+    Paint(host, 0x336699);
+    EXPECT_EQ(ScreenPixel(140, 130), 0x336699u);
+    EXPECT_EQ(ScreenPixel(399, 309), 0x336699u);
+    // A dirty rectangle inside the added part still changes only itself.
+    backend_->HostSurface(host)->Fill(0xFF8000);
+    backend_->Present(host, RECT{220, 160, 240, 170});
+    EXPECT_EQ(ScreenPixel(140 + 220, 130 + 160), 0xFF8000u);
+    EXPECT_EQ(ScreenPixel(140 + 240, 130 + 170), 0x336699u);
 }
 
 TEST_F(X11Test, CloseBoxOfTheWindowManagerArrivesAsCloseRequest) {
